Several Uzbek texts of the substitution editor, its help window and the substitutions page are misspelled. Words that Latin Uzbek spells with "h" appear with "x", as in "Xafta", "xosil", "xolatida", "guruxcha", "saxifasidagi" and "Taxrirlash". "Almashtirish" has its letters swapped in the filter caption and in the question about deleting several substitutions, and the help text says "konteksli". Users read these words on screen, sometimes beside the correct form, so the Uzbek edition looks careless. Please correct these spellings. Wording, punctuation, spacing, the order of entries and the member names should stay as they are.

The function fills a SubstitutionsTexts with string literals, so whatever is typed in a literal is exactly what the user reads. There is no later step here that could correct a word. The fault is therefore in the literals themselves, and it falls into three groups: "x" typed where the Latin alphabet has "h", two letters swapped in the stem "almashtir-", and a missing "t" in "kontekstli".

The first group is the largest. The week column and the week label both say "Xafta", the filter about split classes says "xolatida" and "guruxcha", and the note under the filters says "xosil". The help text says "saxifasidagi", and two warnings start with "Taxrirlash" and "Taxrirlanayotgan". The correct forms are "Hafta", "holatida", "guruhcha", "hosil", "sahifasidagi", "Tahrirlash" and "Tahrirlanayotgan". The texts also disagree among themselves, because the help window already writes "Hosil bo'lgan" with the right letter while the note writes "xosil".

The swapped letters are easiest to see in the two deletion questions. For one record, uchirishSavoliBir says "Belgilangan almashtirish", but for several, uchirishSavoliKup says "Belgilangan alamshtirishlar". The same slip opens filtrSarlavha, which reads "Alamshtiriladigan ustozlarning ro'yxatini ko'rsatish". After the correction the two questions differ only in the plural ending "lar", which is clearly what they were meant to do. I want a short comment above them saying so, since that makes a future mismatch easy to notice.

A blanket replacement of "x" by "h" is tempting but wrong. "xona" and "ro'yxat" are properly spelled with "x", and they occur in the same texts: the captions for the old and new lesson contain "xona", and the questions and the yozuvYuq warning contain forms of "ro'yxat". Each literal has to be corrected by word. I also want a comment at the start of the assignments that states which words take "h" and which keep "x", so that nobody later "fixes" the correct ones.

The member names carry the same habit, for example xaftaYorligi and taxrirQatorYuq. The header declares them, and both the Uzbek and the Russian functions return that same struct, so renaming them would reach well beyond this text. Users never see them. I leave the names alone, and the comment says why they still have their "x".

Two inputs show the effect. Today zamenlistUstunlari[2] is "Xafta", and it becomes "Hafta", still the third caption between "Sana" and "Kun". Today taxrirQatorYuq is "Taxrirlash uchun qator tanlanmadi!", and it becomes "Tahrirlash uchun qator tanlanmadi!". Both keep their length, so a column or box sized for the old text fits the new one equally well.

Only one correction changes a length. "konteksli" becomes "kontekstli", so the last line of yordamMatni grows from 56 to 57 characters. The first line of that text has 60 characters including its trailing space, so the last line does not become the widest one and the help window should need no more room. I also keep the leading, double and trailing spaces in the deletion questions, and the trailing spaces in the filters, the note and the help lines. They may serve the layout, and they have nothing to do with spelling.

The structure stays as it is too. The column list keeps its entries in order, the split-class filter keeps its place among the seven that the array holds, and the note and the help text keep their line breaks. The one thing to check elsewhere is whether any code compares against a displayed caption such as "Xafta" instead of using the column's position. That is unlikely, because the captions also exist in Russian, but a search for the old spellings across the program would settle it.

A test can pin this down with a few exact comparisons: the third column caption equals "Hafta", xaftaYorligi equals "Hafta: ", and filtrSarlavha starts with "Almashtiriladigan". It should also replace "almashtirishlar" by "almashtirish" in uchirishSavoliKup and expect the result to equal uchirishSavoliBir, which fails with the present text. Checking that the column list still has nine entries and that "ro'yxatda" survives in yozuvYuq guards against a correction that goes too far.

@@ -10,8 +10,12 @@
 
 SubstitutionsTexts substitutionsTextsUz() {
     SubstitutionsTexts t;
+    // Spelling: hafta, hosil, holat, guruh, sahifa and tahrir are written with h, while xona and
+    // ro'yxat are written with x. Member names such as xaftaYorligi keep their x, because the
+    // header declares them.
+
     // Nine captions, one per list column. The last entry is the same in both editions.
-    t.zamenlistUstunlari = {"№",    "Sana", "Xafta", "Kun", "Dars", "Sinf", "Bor edi (ustoz, fan, xona)",
+    t.zamenlistUstunlari = {"№",    "Sana", "Hafta", "Kun", "Dars", "Sinf", "Bor edi (ustoz, fan, xona)",
                             "O'zgardi (ustoz, fan, xona)", "sekret"};
     t.toq = "Toq";
     t.juft = "Juft";
@@ -26,43 +30,44 @@
     t.xonaYorligi = "Xona: ";
     t.uzgardi = "O'zgardi:";
     t.sanaYorligi = "Sana: ";
-    t.xaftaYorligi = "Xafta: ";
-    t.filtrSarlavha = "Alamshtiriladigan ustozlarning ro'yxatini ko'rsatish";
+    t.xaftaYorligi = "Hafta: ";
+    t.filtrSarlavha = "Almashtiriladigan ustozlarning ro'yxatini ko'rsatish";
     // The seven filters fill the array in the order the header gives. Inserting one would shift
     // every filter after it.
     t.filtrlar = {"Shu vaqtda darchaga ega bo'lgan, band bo'lmagan ustozlar",
                   "Yondosh vaqtda darsi bor bo'lgan, band bo'lmagan ustozlar",
                   "Shu sinfga dars o'tadigan, band bo'lmagan ustozlar",
                   "Shu kuni darsi bor bo'lgan, band bo'lmagan ustozlar",
-                  "Bo'linadigan sinflar xolatida, boshqa guruxcha bilan band ustozlar",
+                  "Bo'linadigan sinflar holatida, boshqa guruhcha bilan band ustozlar",
                   "Uslubiy kundagi ustozlar ",
                   "Barcha band bo'lmagan ustozlar "};
     // Each element is one line of the note. The sentence is split mid-way, so the two lines must
     // be shown together in order.
-    t.izoh = {"O'rniga qo'yishlar ro'yxati <Almashtirishlar> bo'limining <Ustozlar> bandida xosil ", "bo'ladi."};
+    t.izoh = {"O'rniga qo'yishlar ro'yxati <Almashtirishlar> bo'limining <Ustozlar> bandida hosil ", "bo'ladi."};
     t.ok = "Ok";
     t.bekorQilish = "Bekor qilish";
     t.oynaniYopish = "Oynani yopish";
 
     t.yordamSarlavha = "O'rniga qo'yish qo'shish";
     // Four elements, one per line of the help window, with the sentence running on across them.
-    t.yordamMatni = {"O'rniga qo'yish qo'shish uchun, <Dars jadvali> saxifasidagi ",
+    t.yordamMatni = {"O'rniga qo'yish qo'shish uchun, <Dars jadvali> sahifasidagi ",
                      "<Sinflar> yoki <Ustozlar> bo'limiga o'ting. So'ngra kerakli darsni ",
                      "tanlang va sichqonchaning o'ng tugmasini bosing. Hosil bo'lgan ",
-                     "konteksli menyudan <O'rniga qo'yish> buyrug'ini tanlang."};
+                     "kontekstli menyudan <O'rniga qo'yish> buyrug'ini tanlang."};
 
     t.varaq = "Ustozlar";
-    t.taxrirQatorYuq = "Taxrirlash uchun qator tanlanmadi!";
+    t.taxrirQatorYuq = "Tahrirlash uchun qator tanlanmadi!";
     t.uchirishQatorYuq = "O'chirish uchun qator tanlanmadi!";
+    // Asked for one substitution and for several. The two differ only in the plural ending "lar".
     t.uchirishSavoliBir = "   Belgilangan almashtirish ro'yxatdan o'chirilmoqda.  Maylimi?     ";
-    t.uchirishSavoliKup = "   Belgilangan alamshtirishlar ro'yxatdan o'chirilmoqda.  Maylimi?     ";
+    t.uchirishSavoliKup = "   Belgilangan almashtirishlar ro'yxatdan o'chirilmoqda.  Maylimi?     ";
 
     // The adjacent literals join into one string. The 255 in the text matches the limit the header
     // states.
     t.ruyxatTuliq = "O'rniga qo'yishlar ro'yxati to'lgan: 255 tadan ortiq yozib bo'lmaydi. "
                     "Yangisini qo'shish uchun keraksizlarini o'chiring.";
     t.darsYuq = "Bu dars jadvalda topilmadi. O'rniga qo'yish yozilmadi.";
-    t.yozuvYuq = "Taxrirlanayotgan o'rniga qo'yish ro'yxatda topilmadi. Hech narsa o'zgarmadi.";
+    t.yozuvYuq = "Tahrirlanayotgan o'rniga qo'yish ro'yxatda topilmadi. Hech narsa o'zgarmadi.";
     // %1 takes the date with its weekday and %2 the lesson's day. The "\n\r" break puts the
     // question on its own line.
     t.sanaKunigaMosEmas = "Sana %1, darsning kuni esa %2.\n\r"
